The import settings tests do not check the two stored paths separately. The remember rule is only tried with both options switched together, so a mix-up between the import file and the error folder would pass. The tests for unreadable stored values look only at the import file, and they start from a store where nothing was saved as remembered, so they might pass for the wrong reason. The exact length at which a path stops loading is not pinned down either. Please cover both paths in these cases, keeping today's checks. Program behaviour must not change.

I start with the test PathsAreWrittenOnlyWhenRemembered. Its first engine sets RememberImportFile and RememberErrorFolder to true in one chained assignment, and its second engine sets both to false in the same way. The two options therefore always have the same value when SaveImportSettings runs, and the test shows only that the pair of options controls the pair of paths.

This leaves a plausible mistake undetected. If SaveImportSettings tested RememberErrorFolder before writing the import file, and RememberImportFile before writing the error folder, both saves in that test would behave exactly as they do with correct code. A user who ticks only one of the two options would notice the difference, but the test cannot.

The second weakness is in ValueOfWrongTypeReadsAsDefault. It opens the settings key, writes the text "1" under "Imp Create Mailboxes" and the number 7 under "Imp File", and constructs an engine. No engine saves anything beforehand, so the store does not say that the import file is remembered. If loading looked at a stored path only when it is marked as remembered, ImportFile would get its default without the wrong type ever being examined. I do not know from this test whether loading works like that, and this is why the test should not depend on it.

OverlongStoredPathFallsBackToDefault begins in the same way, by opening the key with no save before it, so it has the same doubt. It then checks ImportFile and NewAccountDisabled, but it says nothing about ErrorFolder, the other path in the same key. The wrong-type test also ends without looking at ErrorFolder.

My remedy for the starting point is a fixture helper, SaveRememberedPaths, which takes both paths, sets both Remember options and saves with an engine of its own. The engine is destroyed when the helper returns, so whatever follows works on what is in the store. The unreadable-value tests call the helper first and then replace single values by hand. The alternative is to write the remember options by hand next to each bad value, but that would repeat more of the stored value names in the tests, while a real save produces a complete and consistent store.

The same helper replaces the first block of PathsAreWrittenOnlyWhenRemembered, which does precisely this with "/kept/import.csv" and "/kept/". The second save there stays as it is, with both options false, and so does the purpose of the test. Its comment speaks of a first and a second engine, and since the first one moves into the helper, the comment has to name the helper instead.

For the remember rule I want two tests that each set one option only. Both start from an empty store, because each test of this fixture gets its own machine. In the first, RememberImportFile is true, ImportFile is "/data/users.csv" and ErrorFolder is "/data/errors/". The next engine must load "/data/users.csv" for the file and the current folder for the errors. With the swapped conditions described above, it would load the default Import.csv path and "/data/errors/" instead, so the test would fail on both paths.

The second test is the mirror image: only RememberErrorFolder is true, so ErrorFolder comes back as "/data/errors/" and ImportFile as Current() + "Import.csv". Both directions are needed, because code that ignored one option and always wrote its path would be caught by only one of the two tests. Starting from an empty store also gives an exact expectation for the path that was not remembered. With an older path already stored, the expected value would depend on whether loading honours a path whose option is now false, and I do not want to decide that here.

In the overlong test, the store now holds "/kept/import.csv" and "/kept/" before the 256-character value replaces the import file. Under the present lines, only the flag beside the bad value shows that the rest of the key survives. With the new lines, RememberImportFile must load as true, which shows that the fallback is not caused by an absent option, and ErrorFolder must load as "/kept/". One bad path thus has to leave the other path alone.

The length limit deserves its own cases. The registry wrapper documents that a text of 256 bytes or more, counted with its terminating zero, is not read. A path of 254 characters takes 255 bytes and is read, while a path of 255 characters takes 256 bytes and is not. The present overlong case uses 256 characters, which is one more than the shortest rejected path, so an error of one at the limit would go unnoticed.

I therefore use one test on each side of that limit. A slash followed by 253 letters makes an import file of 254 characters, and two slashes around 252 letters make an error folder of the same length, and both must come back unchanged. With one more letter in each, both must fall back to the defaults. The error folder values end with a slash, as the engine's folder fields do, so the result does not depend on whether loading completes a folder that lacks one.

These two length tests save through the engine and do not write the store directly. SaveImportSettings is documented as silent on failure, so for the 255-character case there are two possible ways to the default: the value is stored and then not read, or it is not stored at all. The user sees the same result in both, and that result is what the test states. The existing 256-character case still writes its value directly, so the reading side remains covered on its own.

The wrong-type test gains the number 7 under "Imp Dir Errors" as well. After the remembered save, both paths are stored as text and then replaced by numbers. The next engine must give Current() + "Import.csv" and Current(), and both Remember options must still be true, because their own values are untouched. The existing checks on CreateMailboxes and ImportFile stay, and its comment now explains why the test saves first.

What remains is small. The summary at the top of the test source should mention that each path is checked separately and that the length limit is covered. Since the helper takes std::string parameters, I include the string header directly. The names of the existing tests stay as they are, and no program code is involved, so the only effect is that a mistake in handling one path can no longer hide behind the other in these cases.

@@ -2,12 +2,14 @@
  * Checks that a new engine loads its import options from the settings store when it is
  * constructed, and that SaveImportSettings writes them back. Most tests save with one engine or
  * write the store directly, then construct another engine and read its fields. The tests cover the
- * first-use defaults, paths stored only when remembered, stored values that are too long or of the
- * wrong type, and where the operations log goes.
+ * first-use defaults, each path stored only when its own Remember flag is set, the longest path
+ * that still loads, stored values that are too long or of the wrong type, and where the operations
+ * log goes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "import/import_engine.h"
 #include "support/bvk_registry.h"
@@ -21,6 +23,17 @@
   // The current folder with a trailing "/", the form the engine's folder fields take, so a default
   // file name can be appended to it directly.
   std::string Current() { return std::filesystem::current_path().string() + "/"; }
+
+  // Saves both paths as remembered ones with an engine of its own, so that a test can start from a
+  // complete store and then replace single values in it.
+  void SaveRememberedPaths(const std::string& import_file, const std::string& error_folder) {
+    CImportEngine engine(nullptr);
+    engine.RememberImportFile = true;
+    engine.RememberErrorFolder = true;
+    engine.ImportFile = import_file;
+    engine.ErrorFolder = error_folder;
+    engine.SaveImportSettings();
+  }
 };
 
 // With nothing stored, every flag here is false except MustChangePassword, and both paths fall
@@ -69,16 +82,10 @@
   EXPECT_TRUE(engine.MustChangePassword) << "the must-change option is never stored";
 }
 
-// The second engine has both Remember flags false, so its save must leave the stored paths as the
-// first engine wrote them.
+// The engine below has both Remember flags false, so its save must leave the stored paths as
+// SaveRememberedPaths wrote them.
 TEST_F(ImportSettingsTest, PathsAreWrittenOnlyWhenRemembered) {
-  {
-    CImportEngine engine(nullptr);
-    engine.RememberImportFile = engine.RememberErrorFolder = true;
-    engine.ImportFile = "/kept/import.csv";
-    engine.ErrorFolder = "/kept/";
-    engine.SaveImportSettings();
-  }
+  SaveRememberedPaths("/kept/import.csv", "/kept/");
   {
     CImportEngine engine(nullptr);
     engine.RememberImportFile = engine.RememberErrorFolder = false;
@@ -100,10 +107,43 @@
   EXPECT_EQ(flag, 0u);
 }
 
-// A stored path of 256 characters ("/" plus 255) is rejected and the default is used instead. The
-// flag written beside it in the same key still loads, so one bad value does not discard the
-// others.
+// This test and the next set one Remember flag each and start from an empty store. The path that is
+// not remembered is not stored and loads as its default, so each flag must guard its own path.
+TEST_F(ImportSettingsTest, RememberingTheImportFileStoresNoErrorFolder) {
+  {
+    CImportEngine engine(nullptr);
+    engine.RememberImportFile = true;
+    engine.ImportFile = "/data/users.csv";
+    engine.ErrorFolder = "/data/errors/";
+    engine.SaveImportSettings();
+  }
+  CImportEngine engine(nullptr);
+  EXPECT_TRUE(engine.RememberImportFile);
+  EXPECT_FALSE(engine.RememberErrorFolder);
+  EXPECT_EQ(engine.ImportFile, "/data/users.csv");
+  EXPECT_EQ(engine.ErrorFolder, Current());
+}
+
+TEST_F(ImportSettingsTest, RememberingTheErrorFolderStoresNoImportFile) {
+  {
+    CImportEngine engine(nullptr);
+    engine.RememberErrorFolder = true;
+    engine.ImportFile = "/data/users.csv";
+    engine.ErrorFolder = "/data/errors/";
+    engine.SaveImportSettings();
+  }
+  CImportEngine engine(nullptr);
+  EXPECT_FALSE(engine.RememberImportFile);
+  EXPECT_TRUE(engine.RememberErrorFolder);
+  EXPECT_EQ(engine.ImportFile, Current() + "Import.csv");
+  EXPECT_EQ(engine.ErrorFolder, "/data/errors/");
+}
+
+// A stored path of 256 characters ("/" plus 255) is rejected and the default is used instead, even
+// though the path is stored as remembered. The error folder and the flag in the same key still
+// load, so one bad value does not discard the others.
 TEST_F(ImportSettingsTest, OverlongStoredPathFallsBackToDefault) {
+  SaveRememberedPaths("/kept/import.csv", "/kept/");
   {
     CBVKRegistry registry;
     ASSERT_TRUE(registry.OpenKey(HKEY_CURRENT_USER, "Software\\Brenvik\\Tessary"));
@@ -113,20 +153,46 @@
   CImportEngine engine(nullptr);
   EXPECT_EQ(engine.ImportFile, Current() + "Import.csv");
   EXPECT_TRUE(engine.NewAccountDisabled);
+  EXPECT_TRUE(engine.RememberImportFile);
+  EXPECT_EQ(engine.ErrorFolder, "/kept/");
+}
+
+// A text is read only when it takes less than 256 bytes with its terminating zero, so a path of 254
+// characters is the longest that loads.
+TEST_F(ImportSettingsTest, PathsOfTheGreatestLengthAreLoaded) {
+  const std::string import_file = "/" + std::string(253, 'a');
+  const std::string error_folder = "/" + std::string(252, 'b') + "/";
+  SaveRememberedPaths(import_file, error_folder);
+  CImportEngine engine(nullptr);
+  EXPECT_EQ(engine.ImportFile, import_file);
+  EXPECT_EQ(engine.ErrorFolder, error_folder);
+}
+
+TEST_F(ImportSettingsTest, PathsOneCharacterTooLongFallBackToDefaults) {
+  SaveRememberedPaths("/" + std::string(254, 'a'), "/" + std::string(253, 'b') + "/");
+  CImportEngine engine(nullptr);
+  EXPECT_EQ(engine.ImportFile, Current() + "Import.csv");
+  EXPECT_EQ(engine.ErrorFolder, Current());
 }
 
 // A string where a DWORD is expected, and a DWORD where a string is expected, each read as that
-// setting's default rather than being converted.
+// setting's default rather than being converted. Both paths are saved as remembered first, so the
+// defaults cannot come from a missing Remember flag.
 TEST_F(ImportSettingsTest, ValueOfWrongTypeReadsAsDefault) {
+  SaveRememberedPaths("/kept/import.csv", "/kept/");
   {
     CBVKRegistry registry;
     ASSERT_TRUE(registry.OpenKey(HKEY_CURRENT_USER, "Software\\Brenvik\\Tessary"));
     ASSERT_TRUE(registry.WriteString("Imp Create Mailboxes", "1"));
     ASSERT_TRUE(registry.WriteDWORD("Imp File", 7));
+    ASSERT_TRUE(registry.WriteDWORD("Imp Dir Errors", 7));
   }
   CImportEngine engine(nullptr);
   EXPECT_FALSE(engine.CreateMailboxes);
   EXPECT_EQ(engine.ImportFile, Current() + "Import.csv");
+  EXPECT_EQ(engine.ErrorFolder, Current());
+  EXPECT_TRUE(engine.RememberImportFile);
+  EXPECT_TRUE(engine.RememberErrorFolder);
 }
 
 TEST_F(ImportSettingsTest, OperationsLogLivesInTheProgramFolder) {
